The timestamp tests leave out the one place where the Gregorian calendar departs from a plain four-year leap cycle. None of them uses February of 1900, 2000 or 2100, although 2100 lies within the years a FAT or exFAT date word can hold. A mistake there would accept a day that does not exist, or shift later dates by a day. Please extend the tests so that the end of February in these century years is pinned for calendar values, and in 2000 and 2100 also for option dates, DOS date words and UTC values turned into Unix time.

The calendar cases around these places handle ordinary years well. The DOS table decodes 2024-02-29 as a leap day, and the list of malformed option dates contains 2005-02-30. Neither date says anything about century years: 2024 is a leap year under the Gregorian rule and under a plain "divisible by four" rule, and February 30 exists under neither. A validity check that forgot the century exception would therefore satisfy both of these cases.

The gap matters because the header promises the proleptic Gregorian calendar for days_from_civil, and says that make_timestamp gives a missing value when the date is not a real one. The DOS table itself runs to 2107-12-31, so 2100 is an ordinary value for a date word. Scanned volumes are untrusted input, so a damaged entry can well carry February 29 of that year. The documented answer for it is a missing time, not March 1 and not a day that never existed.

The far end of the range already gives some protection. The last tick of 9999 is expected at Unix second 253402300799, which fixes the total number of days between 1970 and that date. It does not fix where in a century year the day is left out. An off-by-one confined to the weeks around the end of February 2100 could pass that check, so I want the boundary itself tested, with the day before and the day after it.

For calendar values I prefer one separate test over more rows in the existing tables, because the same few questions apply to 1900, 2000 and 2100 alike. The three years cover both outcomes: 2000 is divisible by 400 and has a leap day, while 1900 and 2100 are not and have none. For each year the test checks the day number of March 1, whether February 29 is missing, the text of the day after February 28, and that the last day of February leads to March 1. The expected day numbers are written as literals, so that they do not come from the function under test.

The numbers can be worked out by hand. 1900-01-01 is two days after 1899-12-30, and January plus a 28-day February add 59, so March 1 of 1900 is day 61. March 1 of 2000 is day 36586. From there to March 1 of 2100 there are 100 years with 24 leap days, those of 2004 to 2096, which makes 36524 days and gives day 73110. A plain four-year rule would count one more day and arrive at 73111, so the literal tells the two rules apart.

The other entry points get cases in the tests they already have, since each takes the date in a different form. In the option list, "2100-02-29" joins the strings that must give no value. At present nothing there would notice if it were accepted, whereas afterwards an accepted value fails the check and the string is printed. "2000-02-29" must parse, so that a rule rejecting the leap day of every century year is caught as well. In the DOS table, dos_date(2100, 2, 29) is the word 61533. Its day and month fields are each within their usual ranges, so the decoder has to consult the year to return a missing time.

For Unix time, 2100-02-28 23:59:59 UTC should be 4107542399 and midnight on March 1 should be 4107542400. These two neighbouring seconds show that no day slips in between them. Noon on the leap day of 2000 should be 951825600. I keep these three on the UTC clock on purpose. The header says that local values go through mktime, and for 2100 that also depends on the width of the platform's time_t, which is a separate question from the leap rule.

No production code has to change, and I expect the functions to meet these expectations already, because they follow from what the header documents. The existing rows and checks keep their values. The calendar test traces the year, and the two tables label their rows, so a failure names the date concerned. I leave other century years such as 1800 and 2200 out, because they repeat the outcome of 1900 and 2100, and a DOS date word cannot hold either of them.

@@ -135,6 +135,28 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(TimestampTest, CenturyYearsFollowTheGregorianLeapRule) {
+  struct Case {
+    int year;
+    bool leap;
+    std::int64_t march_first;  // days from 1899-12-30
+    const char* after_february_28;
+  };
+  for (const Case& c : {Case{1900, false, 61, "1900-03-01 00:00:00"},
+                        Case{2000, true, 36586, "2000-02-29 00:00:00"},
+                        Case{2100, false, 73110, "2100-03-01 00:00:00"}}) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(days_from_civil(c.year, 3, 1), c.march_first);
+    EXPECT_EQ(make_timestamp(c.year, 3, 1).ticks(), c.march_first * tpd);
+    // February 29 of a year without one is missing, not March 1.
+    EXPECT_EQ(make_timestamp(c.year, 2, 29).missing(), !c.leap);
+    EXPECT_EQ(format_timestamp(day_after(make_timestamp(c.year, 2, 28))), c.after_february_28);
+    const int last_day = c.leap ? 29 : 28;
+    EXPECT_EQ(day_after(make_timestamp(c.year, 2, last_day)), make_timestamp(c.year, 3, 1));
+  }
+}
+
 TEST(TimestampTest, OptionDatesAndTheDayAfter) {
   EXPECT_EQ(parse_timestamp("2005-03-01"), make_timestamp(2005, 3, 1));
   EXPECT_EQ(parse_timestamp("2005-03-01 12:30"), make_timestamp(2005, 3, 1, 12, 30));
@@ -143,9 +165,12 @@
   // Parsing takes only a full date, optionally with hh:mm or hh:mm:ss; a partial date, a bare
   // hour, trailing text or an invalid field gives no value.
   for (const char* bad : {"2005-02-30", "yesterday", "2005-03-01 25:00", "0000-01-01", "2005-03",
-                          "2005-03-01 12", "2005-03-01 12:30:45x", "2005-03-01 12:60"}) {
+                          "2005-03-01 12", "2005-03-01 12:30:45x", "2005-03-01 12:60",
+                          "2100-02-29"}) {
     EXPECT_FALSE(parse_timestamp(bad).has_value()) << bad;
   }
+  // Unlike 2100, the century year 2000 has a leap day.
+  EXPECT_EQ(parse_timestamp("2000-02-29"), make_timestamp(2000, 2, 29));
   // day_after adds exactly tpd, so the time of day, the fraction and the clock all carry over.
   EXPECT_EQ(day_after(make_timestamp(2005, 3, 1)), make_timestamp(2005, 3, 2));
   EXPECT_EQ(day_after(make_timestamp(2024, 2, 28, 23, 59, 59, 7)),
@@ -199,6 +224,12 @@
       {"the last day", dos_date(2107, 12, 31), dos_time(23, 59, 58), 0,
        make_timestamp(2107, 12, 31, 23, 59, 58)},
       {"a leap day", dos_date(2024, 2, 29), 0, 0, make_timestamp(2024, 2, 29)},
+      // The date word's years hold two century years: 2000 with a leap day, 2100 without one.
+      {"the leap day of 2000", dos_date(2000, 2, 29), 0, 0, make_timestamp(2000, 2, 29)},
+      {"the end of February 2100", dos_date(2100, 2, 28), dos_time(23, 59, 58), 0,
+       make_timestamp(2100, 2, 28, 23, 59, 58)},
+      {"no leap day in 2100", dos_date(2100, 2, 29), 0, 0, Timestamp{}},
+      {"March 1 of 2100", dos_date(2100, 3, 1), 0, 0, make_timestamp(2100, 3, 1)},
       {"hour 31: the date alone", dos_date(2024, 3, 1), 0xFFFF, 50, make_timestamp(2024, 3, 1)},
       {"second 60: the date alone", dos_date(2024, 3, 1), dos_time(1, 2, 60), 0,
        make_timestamp(2024, 3, 1)},
@@ -249,6 +280,13 @@
        UnixTime{1705305600, 10000000}},
       {"local in summer", cet, make_timestamp(2024, 7, 15, 9, 0, 0, 0, local),
        UnixTime{1721026800, 0}},
+      {"the leap day of 2000", cet, make_timestamp(2000, 2, 29, 12, 0, 0, 0, utc),
+       UnixTime{951825600, 0}},
+      // 2100 has no February 29, so these two are neighbouring seconds.
+      {"the end of February 2100", cet, make_timestamp(2100, 2, 28, 23, 59, 59, 0, utc),
+       UnixTime{4107542399, 0}},
+      {"March 1 of 2100", cet, make_timestamp(2100, 3, 1, 0, 0, 0, 0, utc),
+       UnixTime{4107542400, 0}},
       {"two seconds after 1980", "UTC0", make_timestamp(1980, 1, 1, 0, 0, 2, 0, utc),
        UnixTime{315532802, 0}},
       {"the last tick of 9999", cet, make_timestamp(9999, 12, 31, 23, 59, 59, tps - 1, utc),
